MemberReadingRules in the JsonText tests mixes two subjects. It checks how members of an object are read, and it also checks how plain text becomes a number, through loose one-off assertions that each try only one of the number functions. The text the strict reader returns is compared for a single member, although the table already lists the others it accepts. Please give the number rules their own test, check all three number functions for each sample text, and check the strict text of every accepted member. Keep all current checks, and show the parser's message when the sample JSON fails to parse.

MemberReadingRules starts as a test of how members are read from a parsed object. It loops over a table of keys and asks MemberText, IntMember and StrictMemberText about each one. After the loop it continues with separate assertions, and most of those have nothing to do with members. They call LeadingNumber, ClampToInt and LeadingInt directly on literals. A failure there is reported under a test name that points at the wrong subject.

Those separate assertions are also uneven. The text "99999999999999999999" goes only to LeadingNumber, INT64_MIN goes only to ClampToInt, and four other texts go only to LeadingInt. The three functions describe one progression: read a 64-bit number, then either clamp it to int or refuse it when it does not fit. With scattered assertions, a reader has to put that progression together, and it is easy to miss that no sample goes through all of it.

The strict reader has a similar problem inside the loop. Each iteration fills a string called strict, compares only the boolean result, and then discards the string. After the loop, the key "u" is read a second time just to compare its text with "18446744073709551615". The loop already makes the same call for that key, so the second read exists only because the first one ignores its output.

I want the number rules in their own test, driven by a table in the style this file already uses. A row holds a text, the 64-bit number LeadingNumber should give, that number clamped to int, and a flag saying whether it fits in an int. The loop then checks LeadingNumber on the text, ClampToInt on the number, and LeadingInt on the text. The clamped value also serves as the expected LeadingInt result when the flag is true, and std::nullopt is expected otherwise.

I considered a fourth column holding a std::optional<int> instead of the flag. It would repeat the clamped value in each row that fits and std::nullopt in each row that does not, so the flag carries the same information with less to keep consistent. Feeding ClampToInt from the number column, not from the LeadingNumber result, keeps the functions independent: a fault in LeadingNumber does not also appear as a fault in ClampToInt.

Take "2147483648" as an example. Today it is passed only to LeadingInt, which must return std::nullopt. As a row it also states that LeadingNumber gives 2147483648 and that ClampToInt turns that number into INT_MAX, while LeadingInt still refuses it. The difference between clamping and refusing is then visible in one place, and that difference is the reason both functions exist.

At the negative extreme, "-99999999999999999999" is checked today only for a refused LeadingInt. Its row now expects LeadingNumber to saturate at INT64_MIN, which the header promises by saying the number is saturated to 64 bits. ClampToInt then receives INT64_MIN and must return INT_MIN, so the present one-off ClampToInt check survives as part of this row. The positive 20-digit text keeps its INT64_MAX expectation and gains the clamped and refused results.

Two boundary texts are worth adding while the table takes shape. The present samples include INT_MAX + 1 but not INT_MAX itself, and INT_MIN but not the value just below it. With "2147483647" accepted and "-2147483649" refused, both ends of the int range are pinned from either side. The expected values just outside the range have to be computed in int64_t, because INT_MAX + 1 in plain int would overflow.

For members, an accepted strict read should give the same text as the loose read. The header describes both readers as returning a string as it is and a missing member as "", and an integral number reads as its decimal digits in both. So the loose column can serve as the expected strict text whenever strictOk is true, and no new column is needed. For "u" the loop then compares 18446744073709551615 from both readers, which makes the second read after the loop redundant.

The "missing" row shows what the current loop lets through. It expects acceptance, and strict starts out as "unchanged". If StrictMemberText returned true without touching its output, the present comparison would still pass. With the text compared as well, strict must become "", so that fault would be caught. For refused members I compare only the boolean, because the header does not say what happens to the output in that case, and the test should not invent a rule.

Some small repetition goes at the same time. The member loop appends c.key to each of its three expectations, and one SCOPED_TRACE at the top of the body gives the same context to those and to the new comparison. The number loop traces its text in the same way. The parse assertion also collects a message in errors but never prints it, so a mistake in the sample JSON would fail without an explanation; streaming errors into the assertion fixes that.

The assertion on a value that is not an object stays in the member test, since it is about MemberText. The comments on the table row need to say that the loose text now covers the strict reader too, and the remarks on saturation and on text without digits belong beside the new table. Because the new test names int64_t and std::optional in its own code, I include cstdint and optional directly. Nothing in the library has to change, as each expectation follows from the header's description or from a check that already exists.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +50,37 @@
     EXPECT_EQ("{\n   \"a\" : 1,\n   \"func\" : \"file_result\",\n   \"ret\" : \"34\"\n}\n", jsontext::StyledText(v));
 }
 
+TEST(JsonText, NumberReadingRules) {
+    // One row per text. It gives the 64-bit number read from it, that number clamped to int, and
+    // whether the number fits in an int.
+    struct Case {
+        const char* text;
+        int64_t number;  // LeadingNumber
+        int clamped;     // ClampToInt of number
+        bool fitsInt;    // LeadingInt gives the number, and nullopt when this is false
+    };
+    // Text with no leading digits gives 0, not an empty optional. 2147483648 is INT_MAX + 1, the
+    // smallest positive value LeadingInt refuses. A 20-digit number saturates at the end of the
+    // 64-bit range rather than wrapping.
+    const Case cases[] = {
+        {"abc", 0, 0, true},
+        {"2147483647", INT_MAX, INT_MAX, true},
+        {"2147483648", int64_t{INT_MAX} + 1, INT_MAX, false},
+        {" -2147483648x", INT_MIN, INT_MIN, true},
+        {"-2147483649", int64_t{INT_MIN} - 1, INT_MIN, false},
+        {"99999999999999999999", INT64_MAX, INT_MAX, false},
+        {"-99999999999999999999", INT64_MIN, INT_MIN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.number, jsontext::LeadingNumber(c.text));
+        EXPECT_EQ(c.clamped, jsontext::ClampToInt(c.number));
+        const std::optional<int> asInt =
+            c.fitsInt ? std::optional<int>(c.clamped) : std::nullopt;
+        EXPECT_EQ(asInt, jsontext::LeadingInt(c.text));
+    }
+}
+
 TEST(JsonText, MemberReadingRules) {
     Json::Value obj;
     Json::CharReaderBuilder builder;
@@ -55,15 +88,16 @@
     const std::string text = R"({"s":" 42abc","neg":"-7","i":-5,"u":18446744073709551615,"d":2.9,
         "huge":1e300,"big":"99999999999","b":true,"o":{},"e":""})";
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &obj, &errors));
+    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &obj, &errors)) << errors;
 
     // One row per member. It gives its loose text, its int value and whether the strict reader
-    // accepts it.
+    // accepts it. An accepted member has the same text in both readers, so the loose text is the
+    // expected strict text too.
     struct Case {
         const char* key;
         const char* loose;  // MemberText
         int asInt;          // IntMember
-        bool strictOk;      // StrictMemberText accepts it
+        bool strictOk;      // StrictMemberText accepts it and gives the loose text
     };
     // Traced examples. For "s", " 42abc" is returned verbatim, and IntMember skips the blank and
     // stops at "a", giving 42. For "u", 18446744073709551615 and "big" both go beyond int and
@@ -84,25 +118,16 @@
         {"missing", "", 0, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.loose, jsontext::MemberText(obj, c.key)) << c.key;
-        EXPECT_EQ(c.asInt, jsontext::IntMember(obj, c.key)) << c.key;
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.loose, jsontext::MemberText(obj, c.key));
+        EXPECT_EQ(c.asInt, jsontext::IntMember(obj, c.key));
         std::string strict = "unchanged";
-        EXPECT_EQ(c.strictOk, jsontext::StrictMemberText(obj, c.key, &strict)) << c.key;
+        EXPECT_EQ(c.strictOk, jsontext::StrictMemberText(obj, c.key, &strict));
+        if (c.strictOk) {
+            // For "u" this is the full unsigned 64-bit text, not a clamped one.
+            EXPECT_EQ(c.loose, strict);
+        }
     }
-    std::string out;
-    // The strict reader gives the full unsigned 64-bit text, not a clamped one.
-    ASSERT_TRUE(jsontext::StrictMemberText(obj, "u", &out));
-    EXPECT_EQ("18446744073709551615", out);
-    // A 20-digit number saturates at INT64_MAX rather than wrapping.
-    EXPECT_EQ(INT64_MAX, jsontext::LeadingNumber("99999999999999999999"));
-    EXPECT_EQ(INT_MIN, jsontext::ClampToInt(INT64_MIN));
-    // LeadingInt: a number outside int is refused rather than clamped.
-    EXPECT_EQ(std::optional<int>(INT_MIN), jsontext::LeadingInt(" -2147483648x"));
-    // Text with no leading digits gives 0, not an empty optional.
-    EXPECT_EQ(std::optional<int>(0), jsontext::LeadingInt("abc"));
-    // 2147483648 is INT_MAX + 1, the smallest positive value refused.
-    EXPECT_EQ(std::nullopt, jsontext::LeadingInt("2147483648"));
-    EXPECT_EQ(std::nullopt, jsontext::LeadingInt("-99999999999999999999"));
     // A value that is not an object yields "" for any key.
     EXPECT_EQ("", jsontext::MemberText(Json::Value("not an object"), "s"));
 }
